The order of a synthesized trace's bytes is written out twice in SynthTrace: once in Stream, and once in ReadRecordBytes with its own offset arithmetic. Both must agree that records follow each other back to back, because one gives the stored form and the other is what a record accessor reads. Today a correction to one can easily miss the other. Please rewrite this part so that the rule for laying records end to end is stated in one place and serves both. The bytes and the returned counts must stay as they are, including reads that run into the end stamp.

Stream and ReadRecordBytes produce the same run of bytes in two different ways. Stream reserves streamLength_ bytes and inserts each record's bytes at the end of a vector. ReadRecordBytes loops over record indexes, clips each record to what is still wanted, copies it to buffer + done, and then repeats the clip and copy for endStamp_. The rule that records lie back to back in list order is therefore implied by two loops that share no code.

That matters because the two results have to match. Stream is the packet-record section as it is stored, and ReadRecordBytes is what a record accessor gets when it asks for a record and what follows it. If one loop changed and the other did not, a trace read from memory would differ from the same trace taken as a stream, and neither function would show anything wrong on its own.

ReadRecordBytes also carries more bookkeeping than it needs. It gets the record from RecordAt, uses it only for the null test, and then works out the index again from the item for its loop. The expression count - done appears twice, and each time it is paired with a cast or a forced std::min type to bring the sizes to 32 bits. The code is correct, but the reader has to check that done never passes count before trusting the subtraction.

I want the destination to be a std::span that shrinks as it fills. CopyFront copies as much of a source as fits and returns the room left, and CopyRecords applies it to a run of records until the room is full or the records end. The bound then travels with the pointer, so no separate offset has to be kept in step. The bus position type already has a defaulted operator==, which needs C++20, so <span> is available to this code.

I considered having ReadRecordBytes build the whole stream and copy a slice of it from the record's offset. That would share the rule too, but it would allocate and copy the entire trace for every small header read. Going the other way, by letting Stream call ReadRecordBytes for the first item, is awkward as well: an empty trace has no first item, and a virtual read that appends the end stamp is a poor base for a function that must leave it out. A common copy step beneath both avoids these problems.

Stream changes from reserving streamLength_ bytes to creating a vector of that size and filling it. This makes the length part of the result, where before it was only a capacity hint. It is safe because Append keeps the total length in step with the record list and records must come in through it. The price is that the vector is zeroed before it is overwritten, which I accept for an in-memory tool. An empty trace still gives an empty vector.

In ReadRecordBytes the null test stays first, so an item without a record still returns 0 and leaves the buffer alone. After that, the run goes from the record pointer to the end of records_. This relies on RecordAt returning a pointer into records_ itself, which is probably so given that it returns a const SynthRecord pointer, but I will check it. The end stamp is copied into whatever room remains, and the result is count minus the room left over.

Take two records of 20 and 30 bytes. Reading 64 bytes from the first one copies 20 and 30 today, then takes the smaller of 14 and 10 from the end stamp and returns 60. With the span, the room goes from 64 to 44, 14 and 4, and 64 minus 4 is again 60. Reading 25 bytes from the first one gives its 20 bytes and 5 of the second both ways, with nothing taken from the end stamp. Stream returns 50 bytes in either form, without the stamp.

A test should pin the agreement between the two functions: a read from the first item, asking for the stream's length plus 10, should equal Stream followed by the end stamp. It should also cover a read that stops inside the second record, one that asks for more than exists, and a count of 0. The comment at the top should say how Stream relates to the reads, since that relation is now what the code is built around.

@@ -2,23 +2,46 @@
  * Holds the synthesized records in memory and serves them by item, as a record source. Append
  * keeps the offsets, the total length and each channel's speed in step with the record list, so
  * records must come in through it. Reads run on from one record into the next and end with the end
- * stamp.
+ * stamp; Stream gives the same run of records without the end stamp. Both lay the records out
+ * through CopyRecords.
  */
 #include "tools/tracesynth/SynthTrace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "trace/UsbPacketRecord.h"
 
 namespace tracesynth {
 
+namespace {
+
+// Copies as much of the bytes as fits to the front of the room; returns the room left after them.
+std::span<std::uint8_t> CopyFront(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> room) {
+  const std::size_t n = std::min(bytes.size(), room.size());
+  std::copy_n(bytes.data(), n, room.data());
+  return room.subspan(n);
+}
+
+// Lays the records back to back into the room until it is full or the records end; returns the
+// room left.
+std::span<std::uint8_t> CopyRecords(std::span<const SynthRecord> records, std::span<std::uint8_t> room) {
+  for (const auto& record : records) {
+    if (room.empty()) break;
+    room = CopyFront(record.bytes, room);
+  }
+  return room;
+}
+
+}  // namespace
+
 SynthTrace::SynthTrace(SynthOptions options) : options_(options) {}
 
 std::vector<std::uint8_t> SynthTrace::Stream() const {
-  std::vector<std::uint8_t> stream;
-  stream.reserve(streamLength_);
-  for (const auto& record : records_) stream.insert(stream.end(), record.bytes.begin(), record.bytes.end());
+  // Append keeps the length exact, so the records fill the stream to its last byte.
+  std::vector<std::uint8_t> stream(streamLength_);
+  CopyRecords(records_, stream);
   return stream;
 }
 
@@ -64,18 +87,13 @@
   const SynthRecord* record = RecordAt(item);
   if (!record) return 0;
   // The record, then the following records' bytes, then the end stamp.
-  std::uint32_t done = 0;
-  for (std::size_t i = static_cast<std::size_t>(ItemIndex(item)); i < records_.size() && done < count; ++i) {
-    const auto& bytes = records_[i].bytes;
-    const std::uint32_t n = std::min<std::uint32_t>(count - done, static_cast<std::uint32_t>(bytes.size()));
-    std::memcpy(buffer + done, bytes.data(), n);
-    done += n;
-  }
+  const SynthRecord* end = records_.data() + records_.size();
+  std::span<std::uint8_t> room(buffer, count);
+  room = CopyRecords(std::span<const SynthRecord>(record, end), room);
   // What is still wanted comes from the end stamp, at most 10 bytes, so the result can be less
   // than count.
-  const std::uint32_t n = std::min<std::uint32_t>(count - done, sizeof endStamp_);
-  std::memcpy(buffer + done, endStamp_, n);
-  return done + n;
+  room = CopyFront(endStamp_, room);
+  return count - static_cast<std::uint32_t>(room.size());
 }
 
 int SynthTrace::GetChannelSpeed(int channel) { return channelSpeed_[channel & 3]; }
